The tests for the printer selection screen stop at the settings file and the screen that made the change. They don't check what a technician sees on opening the screen again. Please cover that after Apply, after a refused printer, after OK without Apply, and after the empty-list message: the reopened screen should select and name the right default printer and paper. Also cover applying each of the three papers, applying twice on one screen, retrying once a refusing printer accepts, and stored paper values that are missing, wrongly cased or not a code. Existing checks stay, and the program itself doesn't change.

The screen edits two pieces of state that outlive it: the default printer, held by the printer system, and the paper code, held in the settings file. The current checks look at that state directly, for example `paper()` being "LGL" after Apply, or `printers.madeDefault` being empty after OK. What these places leave out is the return trip. Nothing in them opens another screen on the same state and asks whether it shows what the first one left.

That matters because writing and reading are separate steps. Apply could store a text that the loading side does not recognise, and a check on the file alone would miss the disagreement if its expected text were wrong in the same way. Unrecognised text is also shown as letter without any complaint, so such a mistake would look like a valid setting. A technician would notice it only when a report comes out on the wrong paper.

I want one fixture helper that opens a fresh screen and checks four things together: the selected row, `Label3`, the radio buttons and `Label5`. The fixture already owns `layout`, `prompter` and `printers`, so the helper needs only the expected printer and paper. Repeating the four checks in each test is the obvious alternative, but then one test would soon check the row and another only the label. With a single helper, the closing paths are all judged by the same standard.

The helper does not need to run the dialog. Constructing the screen is enough to fill it, as the unknown-paper test already relies on when it constructs a screen, never runs it, and still finds "B5" in the file. Skipping the event loop keeps the extra screens cheap and avoids the 50 ms timer in `run`. The one path that really needs the loop is the empty-list message, and that test already goes through `run`.

For the radio buttons I check all three instead of just the expected one. The helper walks LT, LGL and A4 and requires `isChecked()` to be true exactly for the expected code. `OptPt` is declared as indexed by the numeric value of `PaperCode`, so a small accessor can do that conversion in one place. The tests then name a paper instead of a bare index, which reads better when several papers appear in one test.

The helper asserts that a current item exists before it reads its text. If a reopened screen selected no row, the check would otherwise dereference a null pointer and take the whole test binary down. I also add a trace with the expected printer and code, because the helper is called from loops and from several tests. Without it, a failure would give only a line inside the helper and not say which case broke.

The stored values deserve a table of their own. `paperCodeFromText` is documented as accepting only "LT", "LGL" and "A4" exactly as written, with everything else, empty included, meaning letter. The existing test covers "B5", which resembles none of the codes. The more likely mistakes are near misses: "a4", "lgl", or the radio caption "LEGAL" typed where the code "LGL" belongs.

Take "a4" as an example. With the present lines no case stores it, so a change that started ignoring case would go unnoticed here. With the new case the file holds "a4", the screen has to check the letter button and show "LT", and `paper()` still has to return "a4" afterwards. That last check extends the existing rule that only Apply writes: showing a fallback must not quietly rewrite the stored value.

Applying each paper needs some care over order. A home without a settings file already reads as letter, so applying letter first would show the right result on the next screen even if nothing were written. I therefore apply A4, then LT, then LGL, each on a new screen. Every choice differs from what the previous step left behind, and the check for "LT" in the file proves a real write.

Following each Apply I also check `printerPaperSize` and `pageSize`, reached through `readPaperCode`. The paper numbers are documented as 1 for letter, 5 for legal and 9 for A4, so those expectations come from the interface. I leave out the grid font size for letter and A4, because the only value I can rely on is the 11 that the Apply test expects for legal. These cases leave the printer row alone, so the next screen should still name "Bench".

Two Applies on one screen form a separate case, because Apply keeps the screen open. I choose "Laser" with legal and apply, choose "Label" with A4 and apply, then select "Bench" with letter and press OK. `madeDefault` must be "Laser" followed by "Label", the file must hold "A4", and the next screen must show "Label" with A4. This pins down both that the last Apply wins and that a later choice without Apply is lost.

The refused printer is the other concrete example. At present the test ends with `Label3` still at "Bench" and the file at "A4". The new lines add that a reopened screen shows "Bench" together with A4, the mixed state a refusal leaves. Then `refuse` is cleared and the same choice is made with Return on a new screen. The fake has now recorded "Label" twice, and the next screen shows "Label". I do not assert how the refusal is reported, since nothing in these checks settles that.

The OK and empty-list tests guard against unwanted changes. After OK without Apply, the next screen has to show "Bench" and legal, matching the untouched "LGL" in the file. For the empty list, I store "A4" before the screen opens, so that a stray write of the letter fallback would be caught. Afterwards the file must still hold "A4", the fake must have no recorded default, and a screen opened on the fixture's normal printers must show "Bench" with A4.

All of this stays inside the test file and uses only members the screen already exposes. No existing check is weakened, and the expectations follow from the documented paper codes, the fake printer system and the behaviour already tested here. I also extend the comment at the top so that it mentions the reopened screen. The remaining cost is a few more 50 ms waits in `run`, which is acceptable for covering the whole trip from choice to storage and back.

@@ -1,4 +1,5 @@
-// The printer selection screen: what it shows, Apply and Enter, OK, and an empty printer list.
+// The printer selection screen: what it shows, Apply and Enter, OK, an empty printer list, and what
+// the screen shows when it is opened again after each of them.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -41,6 +42,23 @@
             if (screen.isVisible()) screen.done(42);
         });
         return screen.exec();
+    }
+    static QRadioButton* option(const Auto_FrmPrtSelect& screen, PaperCode code)
+    {
+        return screen.OptPt[static_cast<std::size_t>(code)];
+    }
+    // Opens a new screen on `printers` and the stored paper, and checks that it selects and names
+    // `printer` and `code`: what an earlier screen left behind, as the technician sees it next.
+    void expectNextScreenShows(const QString& printer, PaperCode code)
+    {
+        SCOPED_TRACE("next screen: " + printer.toStdString() + ", " + paperCodeText(code).toStdString());
+        Auto_FrmPrtSelect next(printers, layout, prompter);
+        ASSERT_NE(next.ListPrinters->currentItem(), nullptr);
+        EXPECT_EQ(next.ListPrinters->currentItem()->text(), printer);
+        EXPECT_EQ(next.Label3->text(), printer);
+        for (PaperCode each : {PaperCode::LT, PaperCode::LGL, PaperCode::A4})
+            EXPECT_EQ(option(next, each)->isChecked(), each == code);
+        EXPECT_EQ(next.Label5->text(), paperCodeText(code));
     }
 
     QTemporaryDir home;
@@ -93,6 +111,28 @@
     EXPECT_EQ(paper(), "B5");  // only Apply writes
 }
 
+TEST_F(PrtSelect, OnlyTheExactCodesNameAPaper)
+{
+    // Without a settings file the paper is letter, and showing it does not store it.
+    expectNextScreenShows("Bench", PaperCode::LT);
+    EXPECT_TRUE(paper().isEmpty());
+
+    const struct {
+        const char* text;
+        PaperCode code;
+    } stored[] = {
+        {"LGL", PaperCode::LGL}, {"A4", PaperCode::A4}, {"LT", PaperCode::LT},
+        // Case counts, and a radio caption is not a code.
+        {"a4", PaperCode::LT},   {"lgl", PaperCode::LT}, {"LEGAL", PaperCode::LT},
+    };
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry.text);
+        setPaper(entry.text);
+        expectNextScreenShows("Bench", entry.code);
+        EXPECT_EQ(paper(), entry.text);
+    }
+}
+
 TEST_F(PrtSelect, ApplyMakesTheDefaultAndWritesThePaper)
 {
     setPaper("LT");
@@ -114,6 +154,56 @@
     EXPECT_EQ(paperSettings(readPaperCode(layout)).pageSize, QPageSize::Legal);
     EXPECT_EQ(paperSettings(readPaperCode(layout)).gridFontSize, 11);
     EXPECT_TRUE(prompter.asked().empty());
+    expectNextScreenShows("Laser", PaperCode::LGL);
+}
+
+TEST_F(PrtSelect, EachAppliedPaperIsShownNextAndUsedByPrints)
+{
+    // A4 goes first: an unset paper already reads as letter, so letter must replace another code
+    // to show that it is written.
+    const struct {
+        PaperCode code;
+        int printerPaperSize;
+        QPageSize::PageSizeId pageSize;
+    } papers[] = {
+        {PaperCode::A4, 9, QPageSize::A4},
+        {PaperCode::LT, 1, QPageSize::Letter},
+        {PaperCode::LGL, 5, QPageSize::Legal},
+    };
+    for (const auto& entry : papers) {
+        SCOPED_TRACE(paperCodeText(entry.code).toStdString());
+        Auto_FrmPrtSelect s(printers, layout, prompter);
+        run(s, [&] {
+            option(s, entry.code)->setChecked(true);
+            QTest::mouseClick(s.cmdChenge, Qt::LeftButton);
+        });
+        EXPECT_EQ(paper(), paperCodeText(entry.code));
+        EXPECT_EQ(paperSettings(readPaperCode(layout)).printerPaperSize, entry.printerPaperSize);
+        EXPECT_EQ(paperSettings(readPaperCode(layout)).pageSize, entry.pageSize);
+        // The printer row was left alone, so the default is still the same.
+        expectNextScreenShows("Bench", entry.code);
+    }
+}
+
+TEST_F(PrtSelect, TheLastApplyOnAScreenStands)
+{
+    Auto_FrmPrtSelect s(printers, layout, prompter);
+    const int result = run(s, [&] {
+        s.ListPrinters->setCurrentRow(0);
+        option(s, PaperCode::LGL)->setChecked(true);
+        QTest::mouseClick(s.cmdChenge, Qt::LeftButton);
+        s.ListPrinters->setCurrentRow(2);
+        option(s, PaperCode::A4)->setChecked(true);
+        QTest::mouseClick(s.cmdChenge, Qt::LeftButton);
+        // Chosen after the last Apply, so OK drops it.
+        s.ListPrinters->setCurrentRow(1);
+        option(s, PaperCode::LT)->setChecked(true);
+        QTest::mouseClick(s.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(printers.madeDefault, QStringList({"Laser", "Label"}));
+    EXPECT_EQ(paper(), "A4");
+    expectNextScreenShows("Label", PaperCode::A4);
 }
 
 TEST_F(PrtSelect, EnterInTheListAppliesAndARefusingPrinterKeepsTheOldDefault)
@@ -133,6 +223,18 @@
     EXPECT_EQ(s.Label3->text(), "Bench");
     // A refused printer change does not stop the paper from being written.
     EXPECT_EQ(paper(), "A4");
+    expectNextScreenShows("Bench", PaperCode::A4);
+
+    // Once the printer accepts, the same choice on a new screen goes through.
+    printers.refuse = false;
+    Auto_FrmPrtSelect again(printers, layout, prompter);
+    run(again, [&] {
+        again.ListPrinters->setFocus();
+        again.ListPrinters->setCurrentRow(2);
+        QTest::keyClick(again.ListPrinters, Qt::Key_Return);
+    });
+    EXPECT_EQ(printers.madeDefault, QStringList({"Label", "Label"}));
+    expectNextScreenShows("Label", PaperCode::A4);
 }
 
 TEST_F(PrtSelect, OkClosesWithoutApplying)
@@ -149,11 +251,13 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(printers.madeDefault.isEmpty());
     EXPECT_EQ(paper(), "LGL");
+    expectNextScreenShows("Bench", PaperCode::LGL);
 }
 
 // Only the Rendering Subsystem is listed, so the usable list is empty.
 TEST_F(PrtSelect, NoUsablePrinterSaysSoAndCloses)
 {
+    setPaper("A4");
     FakePrinterSystem none({"Rendering Subsystem"}, "");
     Auto_FrmPrtSelect s(none, layout, prompter);
     EXPECT_TRUE(prompter.asked().empty());  // not before the screen is up
@@ -163,6 +267,10 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0],
               (Message{"There is no Printer which can be used", {}, MessageIcon::Exclamation, MessageButtons::Ok}));
+    // Nothing was applied: with usable printers the next screen shows the paper stored before.
+    EXPECT_TRUE(none.madeDefault.isEmpty());
+    EXPECT_EQ(paper(), "A4");
+    expectNextScreenShows("Bench", PaperCode::A4);
 }
 
 TEST_F(PrtSelect, TimerIsQuietWithPrinters)
